The board tests for chatter blocking only ever configure a limit of three changes, and in each of them the fourth change follows at once. A driver that ignored the configured limit, or that kept counting changes older than the window, would still satisfy them. Please let the tests choose the limit. Add coverage that a higher limit stores that many changes unflagged before the block and still releases after a quiet window. Also cover that changes older than the window do not count towards a later block. The existing chatter checks must stay as strict as they are.

The chatter filter has two settings, `ChatterCount` and `ChatterWindow`. The fixture passes the window in as `chatterWindowMs`, but `filterConfig` writes the count as the literal 3. Every test that starts through `startFiltered` therefore runs with the same count, and nothing in these tests shows that the driver reads the attribute at all.

The helper `chatterUntilBlocked` has the same number built in. It loops four times, waits for the stored value after each of the first three changes, and expects quality 32 after the fourth. The 4 and the 3 in that loop only make sense together with the 3 in the configuration, so a test cannot raise one without the other.

The second gap concerns time. The four changes come as fast as the driver stores them, so they all lie within the window. The message the tests expect speaks of more than 3 changes within 1500 ms, but only the first half of that sentence is tested. A driver that counted changes since the start and forgot none of them would block at the fourth change just the same.

So I make the count a parameter. `filterConfig` takes it as a second argument, and `startFiltered` passes it on with a default of `kChatterCount`, which is 3. The default matters because the existing calls, such as `startFiltered(2500)`, then still configure exactly what they configure today.

The loop needs more than a parameter. I want to store a number of changes without going on to a block, so I split that part out as `changeChattery`. It flips the line and waits for the stored value, as many times as asked. `chatterUntilBlocked` then calls it with the count, flips the line once more and waits for quality 32. With the default this gives the same four levels as now, 0, 1, 0, 1, when the line starts at level 1.

The present loop derives the level from the index, which assumes that the line is idle at level 1 when it begins. After three changes the line is at level 0, so a second round starting with level 0 would change nothing. I take the level from `board.level(4, 5)` instead and set the opposite one. The virtual board already offers that query, and each call is then a real change wherever the line stands.

One detail of the split needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failure in the middle of the loop leaves `chatterUntilBlocked` altogether. Once the waits live in a nested function, the outer one would carry on to the blocking change, so I check `HasFatalFailure()` and return there.

For the higher count I choose 5. The line starts at value 0, so the stored values are 1, 0, 1, 0, 1 with quality 0, and the sixth change is the flagged record with value 0 and quality 32. The expected log line says more than 5 changes within 2500 ms, blocked at value 0. With the present helpers the configuration would say 3, and the fourth change would already carry quality 32.

I stay with an odd count deliberately. The block then comes at value 0, as it does with 3, and `chatterOnWhileBlocked` relies on that: it leaves the line active, unlike the block's value, so that the release stores 1. An even count would block on a change to 1, and the comment on that helper would no longer hold.

A driver that ignored the attribute and always used 3 would fail this test. It would flag the fourth change and store nothing for the fifth until a quiet window had passed. Whatever it did afterwards, the sequence of five good records followed by one flagged record would not appear. The same test continues to the release, because the quiet window should work the same at any count: one record, value 1, quality 0, stamped at least 2500 ms after the last change.

For the window I use two rounds with a window of 1500 ms and the usual count. The first round makes three changes, and the test then sleeps for 1600 ms. At that point the quality must still be 0 and no chatter warning may have been logged, which also pins the boundary: exactly three changes do not block. The second round makes three more changes and a fourth, and only that last one blocks.

With values, the first six records are 1, 0, 1, 0, 1, 0, all with quality 0, and the seventh has value 1 and quality 32. A driver that kept the old changes would flag the fourth record instead. I also check that the fourth record is stamped at least 1500 ms after the third, so the test proves its own premise instead of trusting the sleep. The sleep starts only after the third change has been seen stored, so the 100 ms of slack is on top of the whole window.

Timing can still hurt in the other direction, since the blocking round has to fit into the window. Each step waits only until the driver has stored a change, and the existing 1500 ms test depends on the same thing, so the new round is no more fragile. For six changes I take 2500 ms, a window the card removal test already uses. Both tests drain the queue as soon as quality 32 is seen, well before a quiet window can add the release record.

The check that the stored changes are good and alternate from 1 is now needed in three tests. I move it into `expectStoredChanges` and use it in the existing block and release test as well, with the same comparisons and the same index in the failure output. Each caller asserts the number of records first, so the helper never indexes past the end. The checks on the flagged record and on the release stay as they are.

@@ -13,33 +13,49 @@
 constexpr int kDebounced = 6;  // line 4 of card 1_0 (chip 4)
 constexpr int kChattery = 7;   // line 5 of card 1_0
 constexpr int kDebounceMs = 300;
-
-Config filterConfig(int chatterWindowMs) {
+constexpr int kChatterCount = 3;  // unless a test asks for another
+
+Config filterConfig(int chatterWindowMs, int chatterCount) {
     return boardConfig()
         .input("Debounced", 4, "DI1")
         .with("Debounce=\"" + std::to_string(kDebounceMs) + "\"")
         .input("Chattery", 5, "DI1")
-        .with("ChatterCount=\"3\" ChatterWindow=\"" + std::to_string(chatterWindowMs) + "\"");
+        .with("ChatterCount=\"" + std::to_string(chatterCount) + "\" ChatterWindow=\"" +
+              std::to_string(chatterWindowMs) + "\"");
 }
 
 class FilterBoardTest : public BoardDriverTest {
 protected:
-    void startFiltered(int chatterWindowMs) {
-        startAndSettle(filterConfig(chatterWindowMs));
+    void startFiltered(int chatterWindowMs, int chatterCount = kChatterCount) {
+        startAndSettle(filterConfig(chatterWindowMs, chatterCount));
         ASSERT_TRUE(eventually([&] { return read(kDebounced).quality == 0 && read(kChattery).quality == 0; }));
         drain(kDebounced);
         drain(kChattery);
     }
-    // Four changes, each waited for: the fourth within the window blocks the tag.
-    void chatterUntilBlocked() {
-        for (int n = 0; n < 4; ++n) {
-            int level = n % 2 == 0 ? 0 : 1;
+    // Flips the chattering line that many times, from the level it has; each
+    // change is waited for until its value is stored.
+    void changeChattery(int changes) {
+        for (int n = 0; n < changes; ++n) {
+            int level = 1 - board.level(4, 5);
             board.setInput(4, 5, level);
-            if (n < 3) {
-                ASSERT_TRUE(eventually([&] { return read(kChattery).value == (level == 0 ? 1.0 : 0.0); }));
-            }
-        }
+            ASSERT_TRUE(eventually([&] { return read(kChattery).value == (level == 0 ? 1.0 : 0.0); })) << n;
+        }
+    }
+    // As many changes as the count allows, then one more: within the window,
+    // that last one blocks the tag.
+    void chatterUntilBlocked(int chatterCount = kChatterCount) {
+        changeChattery(chatterCount);
+        if (HasFatalFailure()) return;
+        board.setInput(4, 5, 1 - board.level(4, 5));
         ASSERT_TRUE(eventually([&] { return read(kChattery).quality == 32; }));
+    }
+    // The first `count` records are good and alternate, beginning with 1. The
+    // caller has checked that there are as many.
+    static void expectStoredChanges(const std::vector<ExternTagData>& records, int count) {
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(records[n].value, n % 2 == 0 ? 1.0 : 0.0) << n;
+            EXPECT_EQ(records[n].quality, 0) << n;
+        }
     }
     // Changes while blocked, none of them stored; the last leaves the line
     // active, unlike the block's value, so the release stores 1. Returns the
@@ -146,15 +162,56 @@
                         "[TAG] Chattery tagIndex=7 chatter: more than 3 changes within 1500 ms, blocked at value 0"));
     std::vector<ExternTagData> records = drain(kChattery);
     ASSERT_EQ(records.size(), 5u);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(records[n].value, n % 2 == 0 ? 1.0 : 0.0) << n;
-        EXPECT_EQ(records[n].quality, 0) << n;
-    }
+    expectStoredChanges(records, kChatterCount);
     EXPECT_EQ(records[3].value, 0.0);
     EXPECT_EQ(records[3].quality, 32);
     EXPECT_EQ(records[4].value, 1.0);
     EXPECT_EQ(records[4].quality, 0);
     EXPECT_GE(records[4].timestamp, lastChangeAt + kWindowMs);
+}
+
+TEST_F(FilterBoardTest, AHigherChatterCountStoresThatManyChangesBeforeTheBlock) {
+    constexpr int kWindowMs = 2500;
+    constexpr int kCount = 5;  // odd, so that the block comes at value 0
+    startFiltered(kWindowMs, kCount);
+    chatterUntilBlocked(kCount);
+    std::vector<ExternTagData> records = drain(kChattery);
+    ASSERT_EQ(records.size(), 6u);
+    expectStoredChanges(records, kCount);
+    EXPECT_EQ(records[kCount].value, 0.0);
+    EXPECT_EQ(records[kCount].quality, 32);
+    ASSERT_TRUE(
+        log.waitFor("[TAG] Chattery tagIndex=7 chatter: more than 5 changes within 2500 ms, blocked at value 0"));
+
+    // The quiet window releases the tag as it does at the usual count.
+    const int64_t lastChangeAt = chatterOnWhileBlocked();
+    ASSERT_TRUE(log.waitFor("[TAG] Chattery tagIndex=7 chatter: quiet for 2500 ms, released at value 1"));
+    records = drain(kChattery);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value, 1.0);
+    EXPECT_EQ(records[0].quality, 0);
+    EXPECT_GE(records[0].timestamp, lastChangeAt + kWindowMs);
+}
+
+// Two rounds of changes, more than a window apart: the first stops at the
+// count, and the second blocks only at its own fourth change.
+TEST_F(FilterBoardTest, ChangesOlderThanTheWindowDoNotCountTowardsTheBlock) {
+    constexpr int kWindowMs = 1500;
+    startFiltered(kWindowMs);
+    changeChattery(kChatterCount);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs + 100));
+    EXPECT_EQ(read(kChattery).quality, 0);
+    EXPECT_EQ(log.count("chatter: more than"), 0u);
+
+    chatterUntilBlocked();
+    std::vector<ExternTagData> records = drain(kChattery);
+    ASSERT_EQ(records.size(), 7u);
+    expectStoredChanges(records, 2 * kChatterCount);
+    EXPECT_GE(records[3].timestamp - records[2].timestamp, kWindowMs);  // the rounds are a window apart
+    EXPECT_EQ(records[6].value, 1.0);
+    EXPECT_EQ(records[6].quality, 32);
+    ASSERT_TRUE(
+        log.waitFor("[TAG] Chattery tagIndex=7 chatter: more than 3 changes within 1500 ms, blocked at value 1"));
 }
 
 TEST_F(FilterBoardTest, ACardPulledWhileATagIsBlockedKeepsTheFlagUntilTheRelease) {
